The clearwalls_5_1 and clearById_4_2 cases can pass on a controller whose removal is broken. Clearing walls that were never there counts as success, as does removing one wall and losing the others. Both cases should fail then, since they vouch for wall removal.

clearwalls_5_1 calls clearWalls inside ASSERT_NO_THROW, which discards the bool it returns, and then expects getWalls to be empty. Nothing in the case makes sure that there was a wall to clear. clearById_4_2 adds a wall only when the controller has none, and its last check is that the id of serverWalls[0] is absent from the later read. An empty list satisfies that check as well as a correct one does.

Take a controller that holds no walls and whose clearWalls does nothing and returns false. Today clearwalls_5_1 passes, because nothing is thrown and the list is still empty. With a wall added first and the result kept in cleared, the case fails at ASSERT_TRUE(cleared). If the call wrongly returned true instead, the final read would still hold the wall and the case would fail there. Now take a controller with walls 7 and 8 that drops both when asked to remove 7. Today clearById_4_2 passes, since id 7 is gone. Comparing the read-back with the list that holds only wall 8 makes it fail.

That comparison says little when only one wall exists, because the expected remainder is then empty. I therefore add two walls whenever fewer than two are present, which leaves at least one that must survive. Calling clearWalls at the start would give a fixed starting point, but the case works from the walls it reads, and I prefer to keep that. The new comparison uses wallsEqual with its default, which ignores ids and order. The existing isVirtualWallExist check already identifies the removed wall by id, so the two checks together catch both a wrong removal and an excessive one.

In clearwalls_5_1 I also check that the list is not empty before clearing, so that a wall that was never stored is not mistaken for a cleared one. I keep ASSERT_NO_THROW around clearWalls, so an exception is still reported as such. The one-second wait in clearById_4_2 stays ahead of both final checks. A controller that removes exactly what it is asked to remove should pass both cases.

@@ -76,7 +76,12 @@
 }
 
 TEST_F(VelmarisTestArtifactsTest, clearwalls_5_1) {
-    ASSERT_NO_THROW(platform.clearWalls());
+    // A wall is added first, so that the empty read-back shows that the clearing removed it.
+    ASSERT_TRUE(platform.addWall(Line(Point(0, 0), Point(10, 10))));
+    ASSERT_FALSE(platform.getWalls().empty());
+    bool cleared = false;
+    ASSERT_NO_THROW(cleared = platform.clearWalls());
+    ASSERT_TRUE(cleared);
     ASSERT_TRUE(platform.getWalls().empty());
 }
 
@@ -133,9 +138,12 @@
 TEST_F(VelmarisTestArtifactsTest, clearById_4_2) {
     std::vector<Line> serverWalls;
     ASSERT_NO_THROW(serverWalls = platform.getWalls());
-    if (serverWalls.empty()) {
-        const Line wall(Point(0, 0), Point(10, 10));
-        ASSERT_TRUE(platform.addWall(wall));
+    if (serverWalls.size() < 2) {
+        // At least one wall must be left over to show that the removal takes no other wall.
+        const Line wall1(Point(0, 0), Point(10, 10));
+        const Line wall2(Point(10, 10), Point(-10, 10));
+        const std::vector<Line> addedWalls{wall1, wall2};
+        ASSERT_TRUE(platform.addWalls(addedWalls));
     }
     // The walls are read again so that serverWalls[0] carries the id the controller gave a wall
     // this case may just have added.
@@ -148,4 +156,7 @@
     std::vector<Line> walls;
     ASSERT_NO_THROW(walls = platform.getWalls());
     ASSERT_FALSE(isVirtualWallExist(walls, serverWalls[0]));
+    // The other walls must still be there.
+    serverWalls.erase(serverWalls.begin());
+    ASSERT_TRUE(wallsEqual(walls, serverWalls));
 }
